SampleProvider keeps the CIMOMHandle it receives in initialize, but the single method it answers never calls back through it, so no test shows a provider using the object manager. The handle tests are thin as well: one up-call is tried without a backend, one is forwarded to a backend, and an operation the backend does not offer may fail with any code. We want tests that cover a provider calling back during a method, and instance, property and method up-calls reaching a backend that holds data. Failures should be checked by status code. Providers depend on this path.

The provider in this test takes a CIMOMHandle in initialize and stores it in _cimom. After that, invokeMethod answers Double and throws CIMMethodNotFoundException for any other name. Double computes from its parameter and never touches _cimom, so the stored handle is dead weight. The path that matters to a real provider, from a method call through the kept handle into the object manager and back to the response handler, is not exercised here.

The handle's own tests are narrow too. Without a backend, the single call tried is enumerateInstanceNames, although CIMOMHandle promises CIM_ERR_NOT_SUPPORTED for its up-calls in general. With a backend, enumerateInstanceNames is again the call that gets forwarded. The getInstance call next to it is checked with EXPECT_THROW for CIMException, which would accept CIM_ERR_FAILED as readily as the documented CIM_ERR_NOT_SUPPORTED.

The root of this is that the local Backend struct has no data. It can echo a path built from its arguments, but it cannot show that a write lands on the right instance, or that a missing instance is reported back. I therefore need a small in-memory backend. I call it StoreBackend. It starts with two SM_Port instances, port 1 with Speed 100 and port 2 with Speed 200, and it records the last operation, namespace and user that reached it.

I considered growing the local Backend struct instead. That would mix two purposes: the struct is useful precisely because it overrides a single operation and so demonstrates the defaults of CIMOMHandleBackend. I leave it as it is and put StoreBackend at file level, because both the provider test and the handle tests need it. StoreBackend does not override getClass or enumerateClassNames, so the defaults are also checked beside a backend that does serve other calls.

On the provider side I add two methods. CountPorts makes one up-call, enumerateInstanceNames, and delivers the number of paths. SetSpeed is closer to what a real provider does: it reads the old Speed with getProperty, writes the new one with setProperty, delivers the old value as Previous, and returns the value it reads back. Reading it back matters, because returning the argument would prove nothing about the write.

Double is called with method name "double" and parameter "X" in the existing test, so both names are matched without case. SetSpeed needs the same parameter lookup. Rather than copy the loop, I move it into a helper, argument, which keeps the present result: the value stays 0 when no parameter matches, and a match ignores case. For x = 10, Double still delivers 10 / 2 = 5 as Half.

The order of calls inside the new methods is deliberate. Both finish their up-calls before handler.processing(). If the object manager refuses, the exception leaves the method while the response handler has still seen nothing, and a test can check that with isProcessing. Calling processing() first would leave a handler that was started but never completed.

A concrete case is invokeMethod with "CountPorts" on root/cimv2:SM_Sample. Today it ends in CIMMethodNotFoundException, because the name is not Double. Afterwards, a provider whose handle leads to StoreBackend returns 2, and a provider with a default handle fails with CIM_ERR_NOT_SUPPORTED. The recorded namespace is root/cimv2 and the recorded user is alice, which shows that the caller's context travels with the up-call.

A second case is "setspeed" on root/cimv2:SM_Sample.Id=2 with a speed of 250. Today this also ends in CIMMethodNotFoundException. Afterwards, SetSpeed builds the path SM_Port.Id=2 from the keys of the incoming path, delivers Previous = 200 and returns 250. With Id=9, the getProperty call fails with CIM_ERR_NOT_FOUND. The last recorded operation is then getInstance, so no write was attempted after the failed read.

The provider test destroys its own CIMOMHandle right after initialize. The contract tells providers to keep a copy if they need one, and copies share the backend. If initialize stored a pointer or reference to the caller's handle, this arrangement would expose it, whereas the present assignment to _cimom should survive it.

Some of the store's behaviour rests on how CIMOMHandle builds its calls. setProperty is documented to go through modifyInstance, and modifyInstance has no separate path argument, so the target must be in the path of the instance passed in. StoreBackend therefore finds the port by that path's class and key bindings. It takes over just Speed, the one property of a port that is meant to change. It also returns clones from getInstance, because CIMInstance copies share their data and a caller could otherwise alter the store without a modifyInstance call.

For failures I add codeOf, which runs a callable and returns the code of the CIMException it throws, or CIM_ERR_SUCCESS when nothing is thrown. With it, the test without a backend becomes a table of thirteen up-calls, each compared with CIM_ERR_NOT_SUPPORTED and labelled with its name on failure. An up-call that wrongly succeeds still fails the test, because CIM_ERR_SUCCESS is not the expected code. The table leaves out createClass and modifyClass, which would need a CIMClass built just to be refused.

The handle tests should pin down a few more results. Creating port 3 returns the path SM_Port.Id=3, and after port 1 is deleted, two names remain and a read of port 1 gives CIM_ERR_NOT_FOUND. A query for another class finds nothing. Setting Speed to 150 on port 1 must leave port 2 at 200. An invokeMethod up-call must bring back both its return value and its output parameter. The weak EXPECT_THROW on getInstance becomes a comparison with CIM_ERR_NOT_SUPPORTED, and the comment on the local Backend has to say so.

I do not assert how the handle fills in the property list or the Boolean flags, nor the text of its errors, since I would only be guessing at those details. The tests already use std::function and std::make_shared, and the new code leans on both, so I include functional and memory directly. The opening comment also needs to mention the handle with an object manager behind it.

@@ -1,7 +1,7 @@
 // The provider-facing API: a provider written the usual way (instance and
 // method interfaces on one class) driven through the collecting handlers;
-// exceptions and their codes; operation context; CIMOMHandle without an
-// object manager; Mutex; Array bounds.
+// exceptions and their codes; operation context; CIMOMHandle with and without
+// an object manager, alone and as a provider uses it; Mutex; Array bounds.
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/Mutex.h>
 #include <Pegasus/Common/OperationContext.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -26,11 +28,128 @@
 
 namespace {
 
+// Runs call and returns the code of the CIMException it throws. CIM_ERR_SUCCESS means that call
+// returned normally.
+CIMStatusCode codeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CIMException& e) {
+    return e.getCode();
+  }
+  return CIM_ERR_SUCCESS;
+}
+
+// Plays the object manager's part: serves up-calls from SM_Port instances held in memory and
+// records what reached it. getClass and enumerateClassNames keep the default, which throws.
+class StoreBackend : public CIMOMHandleBackend {
+ public:
+  // Starts with port 1 at speed 100 and port 2 at speed 200.
+  StoreBackend() {
+    _ports.append(makePort(1, 100));
+    _ports.append(makePort(2, 200));
+  }
+
+  // The path holds only the class and the Id key.
+  static CIMInstance makePort(Uint32 id, Uint32 speed) {
+    CIMInstance inst("SM_Port");
+    inst.addProperty(CIMProperty("Id", id));
+    inst.addProperty(CIMProperty("Speed", speed));
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding("Id", CIMValue(id)));
+    inst.setPath(CIMObjectPath(String(), CIMNamespaceName(), "SM_Port", keys));
+    return inst;
+  }
+
+  CIMInstance getInstance(const OperationContext& context, const CIMNamespaceName& ns,
+                          const CIMObjectPath& name, Boolean, Boolean, Boolean,
+                          const CIMPropertyList&) override {
+    record("getInstance", context, ns);
+    // A clone, so the caller cannot change the held instance without modifyInstance.
+    return _ports[locate(name)].clone();
+  }
+  Array<CIMInstance> enumerateInstances(const OperationContext& context, const CIMNamespaceName& ns,
+                                        const CIMName& cls, Boolean, Boolean, Boolean, Boolean,
+                                        const CIMPropertyList&) override {
+    record("enumerateInstances", context, ns);
+    Array<CIMInstance> out;
+    for (Uint32 i = 0; i < _ports.size(); i++)
+      if (_ports[i].getClassName() == cls) out.append(_ports[i].clone());
+    return out;
+  }
+  Array<CIMObjectPath> enumerateInstanceNames(const OperationContext& context,
+                                              const CIMNamespaceName& ns,
+                                              const CIMName& cls) override {
+    record("enumerateInstanceNames", context, ns);
+    Array<CIMObjectPath> out;
+    for (Uint32 i = 0; i < _ports.size(); i++)
+      if (_ports[i].getClassName() == cls) out.append(_ports[i].getPath());
+    return out;
+  }
+  CIMObjectPath createInstance(const OperationContext& context, const CIMNamespaceName& ns,
+                               const CIMInstance& created) override {
+    record("createInstance", context, ns);
+    _ports.append(created.clone());
+    return created.getPath();
+  }
+  void modifyInstance(const OperationContext& context, const CIMNamespaceName& ns,
+                      const CIMInstance& modified, Boolean, const CIMPropertyList&) override {
+    record("modifyInstance", context, ns);
+    CIMInstance& held = _ports[locate(modified.getPath())];
+    // Only a non-const handle hands out a CIMProperty that addProperty accepts.
+    CIMInstance source = modified;
+    // Speed is the one property of a port that can change.
+    Uint32 from = source.findProperty("Speed");
+    if (from == PEG_NOT_FOUND) return;
+    held.removeProperty(held.findProperty("Speed"));
+    held.addProperty(source.getProperty(from));
+  }
+  void deleteInstance(const OperationContext& context, const CIMNamespaceName& ns,
+                      const CIMObjectPath& name) override {
+    record("deleteInstance", context, ns);
+    _ports.remove(locate(name));
+  }
+  // Returns the number of input parameters and hands the method name back as "Method".
+  CIMValue invokeMethod(const OperationContext& context, const CIMNamespaceName& ns,
+                        const CIMObjectPath& name, const CIMName& methodName,
+                        const Array<CIMParamValue>& in, Array<CIMParamValue>& out) override {
+    record("invokeMethod", context, ns);
+    locate(name);
+    out.append(CIMParamValue("Method", CIMValue(methodName.getString())));
+    return CIMValue(in.size());
+  }
+
+  // What the latest up-call brought. lastUser is empty when its context named no user.
+  String lastCall;
+  String lastUser;
+  CIMNamespaceName lastNamespace;
+
+ private:
+  void record(const char* call, const OperationContext& context, const CIMNamespaceName& ns) {
+    lastCall = call;
+    lastNamespace = ns;
+    lastUser.clear();
+    if (context.contains(IdentityContainer::NAME))
+      lastUser = IdentityContainer(context.get(IdentityContainer::NAME)).getUserName();
+  }
+  // The index of the port with the class and keys of name. Host and namespace are not looked at.
+  Uint32 locate(const CIMObjectPath& name) const {
+    for (Uint32 i = 0; i < _ports.size(); i++) {
+      const CIMObjectPath& held = _ports[i].getPath();
+      if (held.getClassName() == name.getClassName() &&
+          held.getKeyBindings() == name.getKeyBindings())
+        return i;
+    }
+    throw CIMObjectNotFoundException(name.toString());
+  }
+  Array<CIMInstance> _ports;
+};
+
 // Written as a module for the original API would be.
 class SampleProvider : public CIMInstanceProvider, public CIMMethodProvider {
  public:
   SampleProvider() {}
   virtual ~SampleProvider() {}
+  // Keeps a copy of the handle. CountPorts and SetSpeed make their up-calls through it.
   virtual void initialize(CIMOMHandle& cimom) { _cimom = cimom; }
   virtual void terminate() {}
 
@@ -82,18 +201,16 @@
     IdentityContainer id(context.get(IdentityContainer::NAME));
     throw CIMAccessDeniedException(id.getUserName());
   }
-  virtual void invokeMethod(const OperationContext&, const CIMObjectPath&,
+  virtual void invokeMethod(const OperationContext& context, const CIMObjectPath& ref,
                             const CIMName& methodName, const Array<CIMParamValue>& in,
                             MethodResultResponseHandler& handler) {
-    // The test calls "double" in lower case and reaches this method, so the name check ignores
-    // case.
+    // The tests call "double" and "setspeed" in lower case and reach these methods, so the name
+    // checks ignore case.
+    if (methodName.equal("CountPorts")) return countPorts(context, ref, handler);
+    if (methodName.equal("SetSpeed")) return setSpeed(context, ref, in, handler);
     if (!methodName.equal("Double")) throw CIMMethodNotFoundException(methodName.getString());
     handler.processing();
-    // x stays 0 when no parameter is named "x" in any case. Parameter names are matched without
-    // case, so "X" is found.
-    Uint32 x = 0;
-    for (Uint32 i = 0; i < in.size(); i++)
-      if (String::equalNoCase(in[i].getParameterName(), "x")) in[i].getValue().get(x);
+    Uint32 x = argument(in, "x");
     // Integer halves and doubles: x = 10 gives Half = 5 and a return value of 20.
     handler.deliverParamValue(CIMParamValue("Half", CIMValue(Uint32(x / 2))));
     handler.deliver(CIMValue(Uint32(x * 2)));
@@ -101,6 +218,36 @@
   }
 
  private:
+  // Both methods finish their up-calls before processing(), so a failed up-call leaves the handler
+  // untouched.
+  void countPorts(const OperationContext& context, const CIMObjectPath& ref,
+                  MethodResultResponseHandler& handler) {
+    Array<CIMObjectPath> ports =
+        _cimom.enumerateInstanceNames(context, ref.getNameSpace(), "SM_Port");
+    handler.processing();
+    handler.deliver(CIMValue(ports.size()));
+    handler.complete();
+  }
+  // Changes the port that has the same keys as ref. The return value is read back after the write.
+  void setSpeed(const OperationContext& context, const CIMObjectPath& ref,
+                const Array<CIMParamValue>& in, MethodResultResponseHandler& handler) {
+    const CIMNamespaceName& ns = ref.getNameSpace();
+    CIMObjectPath port(String(), CIMNamespaceName(), "SM_Port", ref.getKeyBindings());
+    CIMValue previous = _cimom.getProperty(context, ns, port, "Speed");
+    _cimom.setProperty(context, ns, port, "Speed", CIMValue(argument(in, "Speed")));
+    CIMValue current = _cimom.getProperty(context, ns, port, "Speed");
+    handler.processing();
+    handler.deliverParamValue(CIMParamValue("Previous", previous));
+    handler.deliver(current);
+    handler.complete();
+  }
+  // The value of the parameter called name in any case, or 0 when there is none.
+  static Uint32 argument(const Array<CIMParamValue>& in, const char* name) {
+    Uint32 value = 0;
+    for (Uint32 i = 0; i < in.size(); i++)
+      if (String::equalNoCase(in[i].getParameterName(), name)) in[i].getValue().get(value);
+    return value;
+  }
   // Each instance gets an Id property and a path with only the class and the Id key. Id 3
   // therefore prints as "SM_Sample.Id=3".
   static CIMInstance make(Uint32 id) {
@@ -160,6 +307,15 @@
   EXPECT_EQ(result.returnValueCount(), 1u);
   ASSERT_EQ(result.getParamValues().size(), 1u);
   EXPECT_EQ(result.getParamValues()[0].getParameterName(), "Half");
+
+  // The handle given to initialize has no backend, so a method that needs an up-call fails.
+  SimpleMethodResultResponseHandler untouched;
+  EXPECT_EQ(codeOf([&] {
+              methods.invokeMethod(ctx, CIMObjectPath("root/cimv2:SM_Sample"), "CountPorts",
+                                   Array<CIMParamValue>(), untouched);
+            }),
+            CIM_ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(untouched.isProcessing());
 }
 
 TEST(ProviderApi, ExceptionsCarryCodesAndMessages) {
@@ -205,6 +361,50 @@
   EXPECT_EQ(CIMOperationFailedException("f").getCode(), CIM_ERR_FAILED);
 }
 
+TEST(ProviderApi, MethodsCallBackThroughTheKeptHandle) {
+  auto backend = std::make_shared<StoreBackend>();
+  SampleProvider prov;
+  {
+    // This handle is gone before the first up-call, so the provider relies on its own copy.
+    CIMOMHandle handle(backend);
+    prov.initialize(handle);
+  }
+  OperationContext ctx;
+  ctx.insert(IdentityContainer("alice"));
+
+  SimpleMethodResultResponseHandler counted;
+  prov.invokeMethod(ctx, CIMObjectPath("root/cimv2:SM_Sample"), "CountPorts",
+                    Array<CIMParamValue>(), counted);
+  Uint32 ret = 0;
+  counted.getReturnValue().get(ret);
+  EXPECT_EQ(ret, 2u);
+  EXPECT_TRUE(counted.isComplete());
+  // The caller's namespace and user travel with the up-call.
+  EXPECT_EQ(backend->lastNamespace.getString(), "root/cimv2");
+  EXPECT_EQ(backend->lastUser, "alice");
+
+  Array<CIMParamValue> in;
+  in.append(CIMParamValue("speed", CIMValue(Uint32(250))));
+  SimpleMethodResultResponseHandler changed;
+  prov.invokeMethod(ctx, CIMObjectPath("root/cimv2:SM_Sample.Id=2"), "setspeed", in, changed);
+  changed.getReturnValue().get(ret);
+  EXPECT_EQ(ret, 250u);
+  ASSERT_EQ(changed.getParamValues().size(), 1u);
+  Uint32 previous = 0;
+  changed.getParamValues()[0].getValue().get(previous);
+  EXPECT_EQ(previous, 200u);
+
+  SimpleMethodResultResponseHandler missing;
+  EXPECT_EQ(codeOf([&] {
+              prov.invokeMethod(ctx, CIMObjectPath("root/cimv2:SM_Sample.Id=9"), "SetSpeed", in,
+                                missing);
+            }),
+            CIM_ERR_NOT_FOUND);
+  EXPECT_FALSE(missing.isProcessing());
+  // The read failed, so no write was attempted.
+  EXPECT_EQ(backend->lastCall, "getInstance");
+}
+
 TEST(OperationContextTest, ContainersAreClonedAndChecked) {
   OperationContext ctx;
   // get throws when the container is missing.
@@ -229,18 +429,40 @@
 TEST(CIMOMHandleTest, WithoutObjectManagerUpCallsAreNotSupported) {
   CIMOMHandle handle;
   OperationContext ctx;
-  try {
-    // A default-built handle has no backend, so the up-call throws CIM_ERR_NOT_SUPPORTED.
-    handle.enumerateInstanceNames(ctx, "root/cimv2", "CIM_NetworkAdapter");
-    FAIL() << "up-call succeeded without an object manager";
-  } catch (const CIMException& e) {
-    EXPECT_EQ(e.getCode(), CIM_ERR_NOT_SUPPORTED);
-  }
+  const CIMNamespaceName ns("root/cimv2");
+  const CIMName cls("CIM_NetworkAdapter");
+  const CIMObjectPath path("CIM_NetworkAdapter.Id=1");
+  CIMInstance inst(cls);
+  CIMPropertyList props;
+  Array<CIMParamValue> in, out;
+  struct UpCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const UpCall upCalls[] = {
+      {"getClass", [&] { handle.getClass(ctx, ns, cls, false, false, false, props); }},
+      {"enumerateClasses",
+       [&] { handle.enumerateClasses(ctx, ns, cls, false, false, false, false); }},
+      {"enumerateClassNames", [&] { handle.enumerateClassNames(ctx, ns, cls, false); }},
+      {"deleteClass", [&] { handle.deleteClass(ctx, ns, cls); }},
+      {"getInstance", [&] { handle.getInstance(ctx, ns, path, false, false, false, props); }},
+      {"enumerateInstances",
+       [&] { handle.enumerateInstances(ctx, ns, cls, false, false, false, false, props); }},
+      {"enumerateInstanceNames", [&] { handle.enumerateInstanceNames(ctx, ns, cls); }},
+      {"createInstance", [&] { handle.createInstance(ctx, ns, inst); }},
+      {"modifyInstance", [&] { handle.modifyInstance(ctx, ns, inst, false, props); }},
+      {"deleteInstance", [&] { handle.deleteInstance(ctx, ns, path); }},
+      {"getProperty", [&] { handle.getProperty(ctx, ns, path, "Speed"); }},
+      {"setProperty", [&] { handle.setProperty(ctx, ns, path, "Speed", CIMValue(Uint32(1))); }},
+      {"invokeMethod", [&] { handle.invokeMethod(ctx, ns, path, "Reset", in, out); }},
+  };
+  // A default-built handle has no backend, so each up-call throws CIM_ERR_NOT_SUPPORTED.
+  for (const UpCall& c : upCalls) EXPECT_EQ(codeOf(c.run), CIM_ERR_NOT_SUPPORTED) << c.name;
 }
 
 TEST(CIMOMHandleTest, ForwardsToTheInstalledBackend) {
-  // Only enumerateInstanceNames is overridden. The getInstance call below must therefore end in a
-  // CIMException.
+  // Only enumerateInstanceNames is overridden. The getInstance call below must therefore end in
+  // the backend's default, CIM_ERR_NOT_SUPPORTED.
   struct Backend : CIMOMHandleBackend {
     Array<CIMObjectPath> enumerateInstanceNames(const OperationContext&, const CIMNamespaceName& ns,
                                                 const CIMName& cls) override {
@@ -257,9 +479,60 @@
   ASSERT_EQ(r.size(), 1u);
   // The backend's path has no host, so it prints as namespace:class.
   EXPECT_EQ(r[0].toString(), "root/cimv2:X");
-  EXPECT_THROW(
-      copy.getInstance(ctx, "root", CIMObjectPath("X"), false, false, false, CIMPropertyList()),
-      CIMException);
+  EXPECT_EQ(codeOf([&] {
+              copy.getInstance(ctx, "root", CIMObjectPath("X"), false, false, false,
+                               CIMPropertyList());
+            }),
+            CIM_ERR_NOT_SUPPORTED);
+}
+
+TEST(CIMOMHandleTest, InstanceAndMethodUpCallsReachTheStore) {
+  CIMOMHandle handle(std::make_shared<StoreBackend>());
+  OperationContext ctx;
+  const CIMNamespaceName ns("root/cimv2");
+  CIMPropertyList props;
+  EXPECT_EQ(
+      handle.enumerateInstances(ctx, ns, "SM_Port", false, false, false, false, props).size(), 2u);
+  EXPECT_EQ(handle.enumerateInstanceNames(ctx, ns, "SM_Other").size(), 0u);
+
+  CIMObjectPath created = handle.createInstance(ctx, ns, StoreBackend::makePort(3, 300));
+  EXPECT_EQ(created.toString(), "SM_Port.Id=3");
+  const CIMObjectPath first("SM_Port.Id=1");
+  handle.deleteInstance(ctx, ns, first);
+  // Ports 2 and 3 are left. The backend's own error code comes back for port 1.
+  EXPECT_EQ(handle.enumerateInstanceNames(ctx, ns, "SM_Port").size(), 2u);
+  EXPECT_EQ(codeOf([&] { handle.getInstance(ctx, ns, first, false, false, false, props); }),
+            CIM_ERR_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { handle.enumerateClassNames(ctx, ns, "SM_Port", false); }),
+            CIM_ERR_NOT_SUPPORTED);
+
+  Array<CIMParamValue> in, out;
+  in.append(CIMParamValue("Level", CIMValue(Uint32(4))));
+  Uint32 ret = 0;
+  handle.invokeMethod(ctx, ns, created, "Reset", in, out).get(ret);
+  EXPECT_EQ(ret, 1u);
+  ASSERT_EQ(out.size(), 1u);
+  String method;
+  out[0].getValue().get(method);
+  EXPECT_EQ(method, "Reset");
+}
+
+TEST(CIMOMHandleTest, PropertyUpCallsUseTheInstanceOperations) {
+  auto backend = std::make_shared<StoreBackend>();
+  CIMOMHandle handle(backend);
+  OperationContext ctx;
+  const CIMObjectPath first("SM_Port.Id=1");
+  Uint32 speed = 0;
+  handle.getProperty(ctx, "root", first, "Speed").get(speed);
+  EXPECT_EQ(speed, 100u);
+  EXPECT_EQ(backend->lastCall, "getInstance");
+  handle.setProperty(ctx, "root", first, "Speed", CIMValue(Uint32(150)));
+  EXPECT_EQ(backend->lastCall, "modifyInstance");
+  handle.getProperty(ctx, "root", first, "Speed").get(speed);
+  EXPECT_EQ(speed, 150u);
+  // The other port keeps its speed.
+  handle.getProperty(ctx, "root", CIMObjectPath("SM_Port.Id=2"), "Speed").get(speed);
+  EXPECT_EQ(speed, 200u);
 }
 
 TEST(MutexTest, DefaultIsRecursiveAndExcludesOtherThreads) {
